A saved notebook page holds only what the template says plus the item's HTML in place of "#savedata#". The template has no way to show the item's Chinese text or its translation, for instance in the page title or a heading, although the list row stores both.

Let a template use "#savechinese#" and "#saveversion#" for these two texts, in the one-line form the list keeps. They must appear as plain text, whatever characters they hold, and must not disturb the item's HTML. A template without these marks must give the same page as today.

The page text comes from a single call in save: string_replace puts item.html where the template has "#savedata#". The other two members of the item, item.chinese and item.version, go only into the list row, as mchinese and mversion. A page opened by itself can therefore show the Chinese text or the translation only if the item's HTML happens to contain them. The template author cannot title the page with either, because no mark stands for them.

The values are already at hand when the page is built. The Chinese text is passed through notebook_field early, for the duplicate test, and the version goes through the same function later, just before it is stored. I want the page to use these same forms, so that a page and its row name the item identically. A text with a tab or a line break then also stays on one line, which suits a title. For this I compute the version next to the Chinese text and use that one value for both the page and the row. The value stored in mversion does not change.

I choose two new template marks over a fixed heading built in code. The template already decides the layout, and "#savedata#" is the existing way of telling it where something goes. A heading written by save would alter the page for every template, including those that want none. The names "#savechinese#" and "#saveversion#" follow the existing mark and are unlikely to occur in a template by accident. If a template does contain one of them as literal text, that text is now replaced, and this is the only case in which an existing template gives a different page.

The two texts cannot go in raw. The item's HTML is markup and must stay as it is, but the Chinese text and the version are plain texts that may hold any character. A version such as "a <b" would otherwise be read as the start of a tag. QString::toHtmlEscaped handles the angle brackets, the ampersand and the double quote, which makes the result safe as element content and inside a double-quoted attribute. It leaves the single quote alone, so a template should not put these marks in a single-quoted attribute.

Filling several marks one after another brings a second problem, because a value put in early may look like a mark that is filled later. If the Chinese text is "#savedata#", a naive version would put the item's HTML into the title as well. I avoid this by also writing '#' as the character reference "&#35;", which a browser shows as '#'. This has to happen after toHtmlEscaped, since otherwise the ampersand of the reference would itself be escaped. The item's HTML is filled last, so a mark name inside it is not searched for the two new marks and stays as the item has it.

Take the template `<title>#savechinese#</title>#savedata#` and the item with Chinese text 叫, version "to be called" and HTML `<p id="a">叫</p>`. The present code gives `<title>#savechinese#</title><p id="a">叫</p>`, with the mark left as visible text. The new code gives `<title>叫</title><p id="a">叫</p>`. With the Chinese text "#savedata#", the title becomes `&#35;savedata&#35;`, and the item's HTML appears only at its own place.

An empty version simply leaves an empty place, just as empty HTML does for "#savedata#". For a template that carries neither new mark, the first two replacements find nothing, and the last one is the same call on the same text as today. I use string_replace for all three marks so that they behave alike. It probably replaces each occurrence, and that should be checked before a template uses a mark in both its title and a heading.

The rest of save keeps its order. The page text is still composed after the learner's answer and before new_page_name takes a name, and filewritetxt still receives the finished text. The constructor and save keep their signatures, so the callers, such as the syntax exercise window, need no change. The shipped template gains nothing until somebody puts the marks into it.

A test should save through a template with both new marks and compare the whole page. It should cover a version with `<`, `&` and `"`, a Chinese text equal to "#savedata#", and item HTML that contains "#saveversion#" and must keep it. A text with a tab should show a space in the page, as in its row. One more case with the plain template should pin that its page is unchanged.

@@ -2,6 +2,10 @@
  * Turns an item into a page file and a row of the tab-separated list. Each save reads the list
  * anew, settles whether a row is replaced, takes a free page name, and then writes the page before
  * the list. Only m_syntax_count lasts from one save to the next.
+ *
+ * The page template may hold three marks: "#savedata#" for the item's HTML, "#savechinese#" for
+ * its Chinese text and "#saveversion#" for its translation. The two texts appear as the list
+ * keeps them, escaped for HTML.
  */
 #include "client/notebook/syntax_notebook.h"
 
@@ -10,6 +14,30 @@
 #include "client/notebook/notebook_list.h"
 #include "platform/core/files.h"
 #include "platform/widgets/message_box.h"
+
+namespace {
+
+// A plain text as page HTML, safe as an element's content and in a double-quoted attribute. '#'
+// becomes a character reference too: a text that holds "#savedata#" must not pass for the mark,
+// which is filled after it.
+QString page_field(const QString& text) {
+    QString escaped = text.toHtmlEscaped();
+    // After the escaping, which would turn the reference's own '&' into "&amp;".
+    escaped.replace(u'#', QStringLiteral("&#35;"));
+    return escaped;
+}
+
+// The template with its marks filled; a mark the template does not hold is passed over.
+QString fill_template(const QString& template_text, const QString& chinese, const QString& version,
+                      const QString& html) {
+    QString page = template_text;
+    page = string_replace(page, QStringLiteral("#savechinese#"), page_field(chinese));
+    page = string_replace(page, QStringLiteral("#saveversion#"), page_field(version));
+    // The HTML goes in as it is, and last: a "#saveversion#" inside the item stays what it is.
+    return string_replace(page, QStringLiteral("#savedata#"), html);
+}
+
+} // namespace
 
 // Calling an empty std::function throws, so the current time takes the place of a missing clock.
 syntax_notebook::syntax_notebook(QString folder, QString template_file, Clock clock)
@@ -37,6 +65,8 @@
     // Compared in the form the list stores: a text with a tab finds the row that holds a space in
     // its place.
     const QString chinese = notebook_field(item.chinese);
+    // One value for the page and the row, so that both name the item alike.
+    const QString version = notebook_field(item.version);
     // Plain equality: the Chinese text may hold any character.
     const long replaced = list.find(
         [&](const platform::DataTable::Row& row) { return row[0].value_or(QString()) == chinese; },
@@ -46,8 +76,7 @@
                                     MessageButtons::YesNo) != 1)
         return 0;
 
-    const QString page_text =
-        string_replace(filereadtxt(m_template), QStringLiteral("#savedata#"), item.html);
+    const QString page_text = fill_template(filereadtxt(m_template), chinese, version, item.html);
     const QString page = new_page_name();
     if (filewritetxt(m_folder + page, page_text) != 1) {
         message_box(messages.hint, messages.failing);
@@ -65,7 +94,7 @@
         target = list.row_count();
     }
     list.set_item(target, QStringLiteral("mchinese"), chinese);
-    list.set_item(target, QStringLiteral("mversion"), notebook_field(item.version));
+    list.set_item(target, QStringLiteral("mversion"), version);
     list.set_item(target, QStringLiteral("mhtmlfile"), page);
     list.set_item(target, QStringLiteral("mtype"), QStringLiteral("0"));
 
